A file that is imported while it is still being copied leaves a bad source in the document. If no reader can open the file yet, its rate, length and channels stay zero, and importing it again after the copy completes returns that same empty source. Such a source should be completed by a later import that can read the file. It should keep its identifier, and the document's revision should advance. A single reading can also pair an old header with a newer hash. When the content changes during a reading, the file should be read again, within a small limit.

The trouble starts in addSourceFromFile. It compares the full path with each source in the list and returns the first match without opening or hashing the file again. That is right for a source that was read properly, because nothing is gained by a second read. It is wrong for a source whose file no reader could open, because the shortcut treats both kinds alike.

Such sources are a deliberate product of readSourceFile. When openAudioReader returns null, the function still returns a source with path and hash, and leaves sampleRate, frames and channels at zero. addReadSource then gives it an identifier and appends it. From that moment the path is known, and every later import of it ends at the early return. addReadSource has the same comparison, so a good reading that arrives there directly is dropped in favour of the empty record.

A concrete case shows this. Suppose a stereo file of 96000 frames at 48000 Hz is imported into an empty document while only its first bytes have arrived. The source gets 0.0, 0 and 0, and revision goes from 0 to 1. The copy finishes and the user imports the file again. The present lines return the same source, still with three zeros, and revision stays at 1. With the new lines the second import reads the file, the source holds 48000, 96000 and 2 under its old identifier, and revision becomes 2. A third import finds a source that has been read and returns it without touching the file.

The identifier has to survive. Regions and pads refer to a source by sourceId, and the rest of the program resolves that through findSource. Removing the empty record and appending a new one would leave those references pointing at nothing, and appending a second record beside the first would break the uniqueness by path. So I complete the existing element in place and copy four fields from the reading: sampleRate, frames, channels and hash. The path is equal already, and id is left alone.

I need a test for a source that was never read. The opener promises 1 to 64 channels and more than zero frames, so a source with zero channels and zero frames cannot come from an opened file. isUnread checks exactly those two integers. I leave the sample rate out because it adds no information here and would need a floating-point comparison. A flag on Source would state the fact more directly, but it would belong to the document's data and probably to its saved form, which is too much for something the existing fields already say.

fillIn acts only when the existing source is unread and the new reading is not. The other combinations keep the existing source as it stands. A source that was read keeps its values even if a different reading for the same path arrives, which is what happens today. An unread source that is still unreadable also keeps everything, including its first hash, and revision does not advance, because nothing that anyone can use has changed. The function returns whether it changed the source, so addReadSource knows when to advance revision.

I put the completion in addReadSource and not in addSourceFromFile, because the import command can reach either one: it hands over a source it has read already, or it passes the file. With the rule in addReadSource, addSourceFromFile only has to decide whether its shortcut applies. If the path is unknown or its source is unread, it falls through to the existing call that reads the file and passes the result on. The path comparison, which both functions write out by hand, becomes findByPath.

The second weakness comes from the same situation and sits in readSourceFile. It opens the file first and takes the hash afterwards. Suppose the content hashes to A when the reader opens it and to B by the time hashFile runs. The source then carries the length of content A and the hash of content B. That pairing is worse than a plain failure, because a later comparison of the stored hash with the finished file would find them equal and give no hint that the length is wrong.

I therefore take a hash before the header is read and another one after it. When the two agree, the source is returned with that hash. When they differ, the second hash becomes the starting hash of the next attempt, and the header is read again. In the example, the first attempt sees A before and B after, so it is discarded. The second attempt starts from B, reads the finished header, finds B again and returns a record whose header and hash belong together. hashFile covers the file's size and its first and last 64 KiB, so a growing file gives a different hash, while a change confined to the middle of a file of constant size goes unnoticed.

The loop needs a limit, because a file that is being recorded or slowly downloaded may change for a long time. I stop after three attempts and return the last header with the hash taken just before it. In that order, content that arrives later probably shows up as a mismatch with the stored hash instead of being hidden by it. I do not wait between attempts, since the function may run on any thread, including one that must not sleep. Refusing the file after three attempts would be stricter, but today such a file gives a source when it opens, and I want to keep that.

The cost for an ordinary file is one more hashFile call, which reads at most 128 KiB, and still one opening of the reader. A missing file gives empty text from both hash calls, so it also ends after one attempt, with the same zeros and empty hash as now. An unread source costs a reading each time it is imported again, which is the point of the change. The formats are registered once, outside the loop, and the header reading moves into readHeader so that each attempt starts from a fresh Source and cannot keep values from the previous one.

References need a little care. addReadSource returns the existing element in the completed case and does not insert anything, so references to other sources stay valid. The pointer from findByPath is used before any insertion. In addSourceFromFile, the lookup runs again inside addReadSource after the file has been read, which costs one more pass over the list but avoids carrying a pointer from one function to the other.

A test should write a file of a few junk bytes, add it, overwrite it with a real WAV and add it again. It should expect one source, the same id, the real rate, frames and channels, a hash equal to hashFile of the finished file, and a revision one higher than before the second addition. A companion case should add the junk file twice and expect the same source and an unchanged revision. Passing a finished reading straight to addReadSource for an unread path covers the other entrance, and adding a good file twice should still leave revision alone. The retry depends on timing, so I would check it by reading the code unless the test can change the file from a second thread reliably.

@@ -2,7 +2,8 @@
  * Looks up and adds a document's tracks and sources, and reads an audio file's header into a
  * source record. Each lookup compares identifiers in list order and returns the first match or
  * null. Each addition takes an identifier from newId, appends to its list, advances revision and
- * returns the new last element. Sources are kept unique by full path.
+ * returns the new last element. Sources are kept unique by full path: adding a known path returns
+ * the source already there, completed first if its file could not be read before and can be now.
  */
 #include "document/Document.h"
 
@@ -24,8 +25,57 @@
     return static_cast<decltype (&list.front())> (nullptr);
 }
 
+// The first source with the path, or null.
+Source* findByPath (std::vector<Source>& sources, const juce::String& path)
+{
+    for (auto& source : sources)
+        if (source.path == path)
+            return &source;
+    return nullptr;
+}
+
+// True for a source whose file no reader opened: an opened file has at least one channel and one
+// frame.
+bool isUnread (const Source& source)
+{
+    return source.channels == 0 && source.frames == 0;
+}
+
+// Completes an unread source from a later reading of its file that succeeded; the identifier
+// stays. Returns false, with nothing changed, when there is nothing to complete or nothing to
+// complete it with.
+bool fillIn (Source& existing, const Source& read)
+{
+    if (! isUnread (existing) || isUnread (read))
+        return false;
+    existing.sampleRate = read.sampleRate;
+    existing.frames = read.frames;
+    existing.channels = read.channels;
+    existing.hash = read.hash;
+    return true;
+}
+
 // Pad i gets padKeys[i]: four rows of four keys, in pad order.
 constexpr const char* padKeys[16] = {"1", "2", "3", "4", "Q", "W", "E", "R", "A", "S", "D", "F", "Z", "X", "C", "V"};
+
+// How often a file that changes while it is read is read before the last reading is taken.
+constexpr int mostReadAttempts = 3;
+
+// A source with the file's path and what its header says, without hash or identifier. A file no
+// reader opens leaves rate, frames and channels at zero.
+Source readHeader (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    Source source;
+    source.path = file.getFullPathName();
+    juce::String error;
+    if (const auto reader = openAudioReader (file, formats, error))
+    {
+        source.sampleRate = reader->sampleRate;
+        source.frames = reader->lengthInSamples;
+        source.channels = (int) reader->numChannels;
+    }
+    return source;
+}
 } // namespace
 
 double ParamAutomation::valueAt (double beat, double defaultValue) const
@@ -101,20 +151,24 @@
 
 Source& Document::addSourceFromFile (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    // A known path returns the existing source without opening or hashing the file again.
-    for (auto& existing : sources)
-        if (existing.path == path)
-            return existing;
+    // A known path returns the existing source without opening or hashing the file again, unless
+    // no reader opened the file before: then it is read once more, in case it opens now.
+    if (auto* existing = findByPath (sources, file.getFullPathName()))
+        if (! isUnread (*existing))
+            return *existing;
     return addReadSource (readSourceFile (file));
 }
 
 Source& Document::addReadSource (Source read)
 {
-    // Checked again because a source read elsewhere can arrive here directly.
-    for (auto& existing : sources)
-        if (existing.path == read.path)
-            return existing;
+    // Checked again because a source read elsewhere can arrive here directly. A completed source
+    // keeps its identifier, so the regions and pads that name it stay connected.
+    if (auto* existing = findByPath (sources, read.path))
+    {
+        if (fillIn (*existing, read))
+            ++revision;
+        return *existing;
+    }
     read.id = newId ("src");
     sources.push_back (std::move (read));
     ++revision;
@@ -123,20 +177,20 @@
 
 Source readSourceFile (const juce::File& file)
 {
-    Source source;
-    source.path = file.getFullPathName();
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
-    juce::String error;
-    // A file no reader opens still yields a source with its path and hash, and with rate, frames
-    // and channels left at zero.
-    if (const auto reader = openAudioReader (file, formats, error))
+    // Equal hashes before and after the header is read show that both describe the same content.
+    // A file still being written gives two different ones and is read again.
+    auto hash = hashFile (file);
+    for (int attempt = 1;; ++attempt)
     {
-        source.sampleRate = reader->sampleRate;
-        source.frames = reader->lengthInSamples;
-        source.channels = (int) reader->numChannels;
+        auto source = readHeader (file, formats);
+        // The earlier hash, so that content arriving after the last attempt does not match it.
+        source.hash = hash;
+        const auto hashAfter = hashFile (file);
+        if (hashAfter == hash || attempt == mostReadAttempts)
+            return source;
+        hash = hashAfter;
     }
-    source.hash = hashFile (file);
-    return source;
 }
 } // namespace vesk
